When root runs a command in a state folder that belongs to another user, the command works as that user and says so in a line of its output. The state owner tests drop that line before they look at the output, so the notice could vanish or name the wrong user unnoticed. Please have the tests check that qkreg, setting a value as root, names the folder's owner, including for a folder behind a closed one. It should say nothing of the kind in root's own folder or when the service's user runs it.

The `run` helper in `ServiceState` sends a root command's output through `qk::test::withoutOwnerNotice` before the test gets it. That suits tests that compare a value exactly, such as the `get` that expects "by root\n". The cost is that the caller receives only the filtered text. The comment in that branch says the notice is looked at where it is the point, but `run` and `asRoot` give a test no way to do so.

The gap is easy to see with an example. Suppose root sets a value in a folder owned by uid 61234. The captured output should contain a line beginning "qkreg: working as uid 61234", and `run` then removes it. If qkreg stopped printing the line, or printed another uid, `out` would most likely be the same after filtering, and the checks on it would still pass. For the administrator that line matters, because it explains why a root command has fewer rights than root.

I want the unfiltered output to be available without disturbing the callers that rely on the filtered one. An optional last parameter, `whole`, does this: it defaults to `nullptr` and receives the output before `withoutOwnerNotice` runs. Existing calls compile as they are and get the same `out`. I also considered calling `qk::test::runProgram` directly in the new test. That would repeat the `QK_ROOT` setup and, for the service's user, the whole `setpriv` argument list, so extending the helper is the smaller step. `asRoot` passes the parameter on, and the `setpriv` branch fills it too, so that `whole` means the same for both kinds of caller.

One owner is not enough to show that the notice follows the folder. With only uid 61234, a program that always printed that number would pass. `handOver` therefore takes an optional owner, with `kService` as its default, and the new test hands the same state first to uid 61235 and then to `kService`. After each root `set`, it looks for the notice with that owner's number and checks that every entry in the folder has the same `st_uid`. This ties what the program says to what it did: under uid 61235 the text must contain "qkreg: working as uid 61235", and the files must belong to 61235.

The negative cases matter as well, since a notice printed everywhere would tell root nothing. Before the first hand-over the folder is still root's, so a root `set` works with root's own rights and its output must not contain "qkreg: working as uid ". At the end the service's user runs the same `set` in its own folder, and there too the text must be absent. Both checks read `whole`, because for root's run a check on `out` would prove nothing after the filtering.

The folder behind a closed one deserves its own check, because the program takes a different way to reach it. There the test already confirms that `registry.db` belongs to `kService`. Capturing `whole` from the `set` in that test and looking for the notice with the same uid is enough, and the later `get` keeps its exact comparison with the filtered output.

I keep the expected text short. The comment on `withoutOwnerNotice` gives the line as the program's name followed by ": working as uid ...", so I match that prefix and the number and leave the rest of the sentence free. That the number comes directly after "uid " is an inference from that comment, though a likely one, since the uids used here are not meant to belong to any account. I limit the checks to `set`; whether qkreg prints the notice for a `get` as well is probable, but I don't need to rely on it.

No program behaviour changes, and no existing check becomes weaker. The checks that call `run` or `asRoot` without the new argument see what they see today. The assertions I touch or add on qkreg's exit status and output print `whole` when they fail, so that a missing or wrong notice can be read straight from the failure message.

@@ -32,13 +32,17 @@
         ASSERT_EQ(::chmod(root().c_str(), 0711), 0); // the service's user reaches its folder
     }
 
-    // Runs a program of ours on the service's state as root, or as the service's user.
+    // Runs a program of ours on the service's state as root, or as the service's user. whole, when
+    // given, gets the output with what root is told of working as the folder's user.
     int run(bool asService, const std::string &program, const std::vector<std::string> &args,
-            std::string &out) const {
+            std::string &out, std::string *whole = nullptr) const {
         std::vector<std::string> env = {"QK_ROOT=" + state_};
         if (!asService) {
-            // What root says of working as the folder's user is looked at where it is the point.
+            // What root says of working as the folder's user is looked at (in whole) where it is
+            // the point.
             int code = qk::test::runProgram(qk::test::binDir() + "/" + program, args, &out, env);
+            if (whole != nullptr)
+                *whole = out;
             out = qk::test::withoutOwnerNotice(out);
             return code;
         }
@@ -46,10 +50,13 @@
         std::vector<std::string> all = {"--reuid=" + id, "--regid=" + id, "--clear-groups",
                                         qk::test::binDir() + "/" + program};
         all.insert(all.end(), args.begin(), args.end());
-        return qk::test::runProgram(kSetpriv, all, &out, env);
-    }
-    int asRoot(const std::vector<std::string> &args, std::string &out) const {
-        return run(false, args.at(0), {args.begin() + 1, args.end()}, out);
+        int code = qk::test::runProgram(kSetpriv, all, &out, env);
+        if (whole != nullptr)
+            *whole = out;
+        return code;
+    }
+    int asRoot(const std::vector<std::string> &args, std::string &out, std::string *whole = nullptr) const {
+        return run(false, args.at(0), {args.begin() + 1, args.end()}, out, whole);
     }
 
     // Work of the test process itself on the state while it is still root's.
@@ -59,10 +66,11 @@
         ::setenv("QK_ROOT", root().c_str(), 1);
     }
 
-    // The owner of everything in the folder, the folder too, as systemd hands it over.
-    void handOver() const {
+    // The owner of everything in the folder, the folder too, as systemd hands it over: the
+    // service's user, unless another is named.
+    void handOver(uid_t owner = kService) const {
         for (const auto &[p, st] : entries())
-            ASSERT_EQ(::lchown(p.c_str(), kService, kService), 0) << p;
+            ASSERT_EQ(::lchown(p.c_str(), owner, owner), 0) << p;
     }
 
     std::map<std::string, struct stat> entries() const {
@@ -103,6 +111,26 @@
     EXPECT_EQ(out, "too\n");
 }
 
+// Root is told whose rights its command has in another user's folder, and nothing of the kind is
+// said where the rights are the caller's own: root's in its folder, the service's in its.
+TEST_F(ServiceState, RootIsToldWhichUserItWorksAsAndOnlyWhereThatIsAnother) {
+    const std::string notice = "qkreg: working as uid ";
+    const std::vector<std::string> set = {"set", kSettings, "Value", "sz", "x"};
+    std::string out, whole;
+    ASSERT_EQ(run(false, "qkreg", set, out, &whole), 0) << whole;
+    EXPECT_EQ(whole.find(notice), std::string::npos) << whole;
+    for (uid_t owner : {uid_t{61235}, kService}) {
+        SCOPED_TRACE(owner);
+        handOver(owner);
+        ASSERT_EQ(run(false, "qkreg", set, out, &whole), 0) << whole;
+        EXPECT_NE(whole.find(notice + std::to_string(owner)), std::string::npos) << whole;
+        for (const auto &[p, st] : entries())
+            EXPECT_EQ(st.st_uid, owner) << p;
+    }
+    ASSERT_EQ(run(true, "qkreg", set, out, &whole), 0) << whole;
+    EXPECT_EQ(whole.find(notice), std::string::npos) << whole;
+}
+
 // Under a dynamic user systemd keeps the folder behind one that only root may
 // enter: root's program opens the way down to it for itself alone, works there
 // as the owner, and leaves no mount behind in anyone else's view.
@@ -115,7 +143,9 @@
     handOver();
     state_ = linked;
     std::string out;
-    ASSERT_EQ(asRoot({"qkreg", "set", kSettings, "Value", "sz", "by root"}, out), 0) << out;
+    std::string whole;
+    ASSERT_EQ(asRoot({"qkreg", "set", kSettings, "Value", "sz", "by root"}, out, &whole), 0) << whole;
+    EXPECT_NE(whole.find("qkreg: working as uid " + std::to_string(kService)), std::string::npos) << whole;
     EXPECT_EQ(asRoot({"qkreg", "get", kSettings, "Value"}, out), 0) << out;
     EXPECT_EQ(out, "by root\n");
     struct stat st {};
